The deep copy test for pumps compares record identity for a single rating row, so a copy that still shares another sub-record with its source could pass. Have it confirm that every sub-record of a complete pump exists separately in the copy.

The header promises that deepCopyPump makes every sub-record a new copy and shares nothing with the source. The identity check at the end of the test covers only ewt(3). The value checks just above it would also expose a shared mfgInfo, a shared coefficients record and one shared HeatMode, because the source is changed before the copy is read again. A shared seriesInfo, ewt(0) or elf(2) would pass those lines, although a later change through one pump would then show up in the other.

I prefer to compare pointers rather than change a field in each record and read it back. A pointer comparison catches sharing directly and needs no invented values for each record type. The walk goes into a helper next to the existing ones, so the test body keeps a single call. The helper covers the slots that makeCompletePump fills: the three single records, ewt 0 to 5 with flowRate 0 to 2 and HeatMode 0 to 1, and eat and elf 0 to 4. That makes 73 sub-records, and ewt(3) is among them, so the present identity check is not lost.

Inequality alone is not enough. If the copy left elf(2) empty, nullptr would differ from the source's pointer and the check would pass for the wrong reason. Each condition therefore also requires the copy's pointer to be set. Where the helper goes on to dereference a pointer, at ewt and flowRate, it has to use ASSERT_TRUE so that a missing record ends the walk instead of crashing. The leaf records can use EXPECT_TRUE, so that one failure does not hide the next.

Suppose deepCopyPump assigned the source's elf(2) pointer to the copy. The present identity check compares only the two ewt(3) pointers, finds them different and passes. With the helper, the elf condition is false for row 2 and the failure message includes "elf 2". For a correct copy every condition holds, and deepCopyPump itself needs no change.

@@ -31,6 +31,30 @@
             EXPECT_NO_THROW(c.touch());
         else
             EXPECT_THROW(c.touch(), SubscriptOutOfRange);
+    }
+}
+
+// Every sub-record of a complete pump must exist in the copy as an object of its own. An empty slot
+// also differs from the source's pointer, so each check asks for a record as well.
+void checkOwnSubRecords(const pump &copy, const pump &source)
+{
+    EXPECT_TRUE(copy.mfgInfo && copy.mfgInfo != source.mfgInfo);
+    EXPECT_TRUE(copy.seriesInfo && copy.seriesInfo != source.seriesInfo);
+    EXPECT_TRUE(copy.coefficients && copy.coefficients != source.coefficients);
+    for (int row = 0; row <= 5; ++row) {
+        ASSERT_TRUE(copy.ewt(row) && copy.ewt(row) != source.ewt(row)) << "ewt " << row;
+        for (int point = 0; point <= 2; ++point) {
+            const auto &ours = copy.ewt(row)->flowRate(point);
+            const auto &theirs = source.ewt(row)->flowRate(point);
+            ASSERT_TRUE(ours && ours != theirs) << "ewt " << row << ", flowRate " << point;
+            for (int mode = 0; mode <= 1; ++mode)
+                EXPECT_TRUE(ours->HeatMode(mode) && ours->HeatMode(mode) != theirs->HeatMode(mode))
+                    << "ewt " << row << ", flowRate " << point << ", HeatMode " << mode;
+        }
+    }
+    for (int row = 0; row <= 4; ++row) {
+        EXPECT_TRUE(copy.eat(row) && copy.eat(row) != source.eat(row)) << "eat " << row;
+        EXPECT_TRUE(copy.elf(row) && copy.elf(row) != source.elf(row)) << "elf " << row;
     }
 }
 
@@ -223,7 +247,7 @@
     EXPECT_EQ(copy->ewt(3)->flowRate(1)->HeatMode(0)->capacity, 36.5);
     EXPECT_EQ(copy->coefficients->capacity(2, 0), -0.001);
     // The sub-records are distinct objects, not shared pointers to the same ones.
-    EXPECT_NE(copy->ewt(3), source->ewt(3));
+    checkOwnSubRecords(*copy, *source);
 }
 
 TEST(ZoneRecords, NewRecordsAreEmpty)
